Copying an entity that has an animator gives a copy still tied to its source. When a character is copied together with its IK or look-at targets, the copy's chains keep the saved Guid of the original targets, so both characters aim at the same objects. The copy also inherits layer playback times, armed parameter triggers and the ragdoll's current physics weight, all of which a freshly loaded entity starts without. Links should follow targets that were copied along, and that run-time state should start at its defaults. Saving, loading and resolving links must give the same results as today.

The animator keeps each IK target, pole and look-at target as two members: an Entity handle that is not saved, and a string holding the target's Guid. The present hooks cover three moments in the life of that pair. OnSave fills or normalises the text, OnLoad normalises it, and OnResolve turns it into a handle. The builder chain has no hook for the moment when entities are copied and references between them have to be redirected.

The component builder does have such a step. A component can register a remap function, which receives an EntityReferenceRemapper and runs on the copied component. Its EntityLink helper pairs a handle with a Guid and remaps both together, but it takes members of the component itself and a Core::Guid, not a string.

The animator's links fit neither condition, because they sit inside the elements of ikChains and lookAtChains and their Guid is text. I therefore need a hook written for this component. ForEachAnimatorLink already visits both links of an IK chain and the single link of a look-at chain, and it passes the handle and the text by reference. A remap callback can use it as it stands, and only the comment about who assigns the handle needs to mention the new user.

Take a character whose IK chain has targetEntityGuid set to the Guid of an entity T, and copy both, so that T becomes T2 with a Guid of its own. Under the present lines the copy's text is still T's Guid. Because NormalisedLinkText lets a valid Guid in the text win over the handle, saving writes T again, and OnResolve then points the copied character at the original target. With the remap hook, the text is parsed, the handle and Guid go through RemapLink, and the text becomes the canonical form of T2's Guid.

Correcting the handle alone would not be enough, for the same reason: the text wins on save, so the link would silently return to T after the next save and load. The two members have to move together. I considered changing the precedence so that a live handle wins, but that would alter what saving writes for links that have nothing to do with copying.

The remap callback compares the Guid before and after RemapLink and writes the text only if it changed. A link whose Guid the remapper leaves alone keeps its exact string, including one that holds no valid Guid. A link set only by handle has empty text, which parses to the null Guid. If RemapLink supplies a Guid for it, the text is filled in, and otherwise it stays empty. I expect RemapLink to leave a target outside the copied set as it is, since component members paired through EntityLink rely on the same call, but that should be checked.

Parsing and printing link text now happen in more than one place, so I give each direction a small helper. LinkGuid returns the parsed Guid, or the null Guid when the text does not parse, and LinkText returns the canonical text or an empty string for the null Guid. NormalisedLinkText then needs no optional. Its results are unchanged: failing to parse and parsing to an invalid Guid already led to the same branch, and both end in an empty string if the registry offers nothing.

The second half of the problem is run-time state. A copy has its transient members reset before the OnCopy hook runs, but AddTransient only reaches members of AnimatorComponent itself. The layers' timeSeconds and the parameters' triggerArmed live inside vectors of nested values, and the present OnCopy callback touches neither. It sets rebuildRuntimeState and, for a Duplicate, clears manualBonePose.

Suppose the source has a layer with timeSeconds at 2.5 and a Trigger parameter with triggerArmed true. Today the copy starts with currentTime at 0 but its layer at 2.5, and with a trigger that nobody armed on it, so the copied controller can probably take a transition right away. Under the new lines the layer starts at 0 and the trigger is false, which are the values a loaded animator has, since both fields are marked NotSaved.

The ragdoll has the same gap in simpler form. currentPhysicsWeight is a reflected field marked ReadOnly and NotSaved, so it starts at 0 after a load, yet a copy of a ragdoll at 0.8 starts at 0.8. I could declare the member transient as well, but it already has a field row, and a second row for the same member could upset the registry's own checks. A copy hook that resets it avoids that question.

For the resets I use the default instance of each type rather than literal zeros, which is how AddTransient works too. If a default changes in the struct, copies follow it without anyone having to remember this code. The authored settings beside these members, such as a layer's speed and weight or a parameter's floatValue, are not touched. The rule that only a Duplicate drops the manual pose also stays.

With a remap hook and more work on copy, the chain of lambdas in the registration would grow further. I move the hook bodies into named functions next to the link helpers, so the registration reads as a list of what happens at each moment. The save, load and resolve bodies keep their logic: saving passes the registry, loading passes none, and resolving skips empty text. One comment there says that saving rewrites the component's own text. Save hooks work on a private copy, so the wording should say that instead.

No field is introduced, renamed or reordered, and the SaveGame entries that follow the hooks stay in place. Scene files and save games therefore keep their layout, and no version step is needed. The comments beside triggerArmed, timeSeconds, the IK links and the ragdoll should state the copy rule, because that is where someone introducing another run-time field would look.

Tests should copy a character with all three kinds of link and check both handle and text: once with the targets copied along, and once with them left outside. Another case should set a link only by handle. For run-time state, a test should give the source a layer time of 2.5, an armed trigger and a physics weight of 0.8, then expect 0, false and 0 on the copy, with the source unchanged. A save, load and resolve round trip should confirm that link text comes out as before.

@@ -4,8 +4,11 @@
  * through Labelled. Authored settings are saved in scene files. Run-time fields are marked
  * NotSaved or transient, and the animator's playback state is written only through its SaveGame
  * entries. Entity links in IK and look-at chains are kept as Guid text: OnSave fills the text from
- * the linked entity, OnLoad normalises it, and OnResolve looks it up to set the handle. Records
- * older than version 2 pass through MigrateAnimator first.
+ * the linked entity, OnLoad normalises it, and OnResolve looks it up to set the handle. When
+ * entities are copied, OnRemap moves the links to the targets that were copied along with them, and
+ * OnCopy starts the copy without the run-time state of its source, including the state kept inside
+ * layers, parameters and the ragdoll. Records older than version 2 pass through MigrateAnimator
+ * first.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -61,14 +64,24 @@
     // Each IK chain carries two links (target and pole) and each look-at chain one. The matching
     // name strings are not passed and stay as they are.
     for (AnimatorIkChain& chain : animator.ikChains) {
-        // The entity is passed by reference, so OnResolve's callback can assign the handle while
-        // OnSave and OnLoad only rewrite the text.
+        // Both are passed by reference: resolving assigns the handle, saving and loading rewrite
+        // only the text, and remapping a copy may change the two together.
         link(chain.targetEntity, chain.targetEntityGuid);
         link(chain.poleEntity, chain.poleEntityGuid);
     }
     for (AnimatorLookAtChain& chain : animator.lookAtChains) {
         link(chain.targetEntity, chain.targetEntityGuid);
     }
+}
+
+// The Guid that a link's text holds, or the null Guid for empty text and text that does not parse.
+Core::Guid LinkGuid(const std::string& text) {
+    return Core::Guid::Parse(text).value_or(Core::Guid{});
+}
+
+// The reverse of LinkGuid: canonical Guid text, or an empty string for the null Guid.
+std::string LinkText(const Core::Guid& guid) {
+    return guid.IsValid() ? guid.ToString() : std::string();
 }
 
 // A link's text is kept as the canonical text of a Guid, or empty. Without a Guid in the
@@ -76,16 +89,56 @@
 std::string NormalisedLinkText(const std::string& text, const Registry* registry, Entity entity) {
     // Text that already holds a valid Guid wins over the entity, so a link keeps its saved target
     // even when the handle is not set.
-    std::optional<Core::Guid> guid = Core::Guid::Parse(text);
+    Core::Guid guid = LinkGuid(text);
     // With no registry (as on load), unparseable text cannot be recovered from the entity and
     // becomes empty below.
-    if ((!guid || !guid->IsValid()) && registry != nullptr) {
+    if (!guid.IsValid() && registry != nullptr) {
         guid = Detail::StableGuidOf(*registry, entity);
     }
-    // A Guid written in any accepted form comes back as its ToString text. For example, a valid
-    // Guid parsed from the text is rewritten in canonical form, and text that parses to nothing
-    // with no usable entity ends up as an empty string.
-    return guid && guid->IsValid() ? guid->ToString() : std::string();
+    // A Guid written in any accepted form comes back in canonical form, and text that parses to
+    // nothing with no usable entity ends up as an empty string.
+    return LinkText(guid);
+}
+
+// Save hooks work on a private copy of the component, so the live animator keeps its own text. A
+// link set only by handle gets its target's Guid written to the file.
+void SaveAnimatorLinks(AnimatorComponent& animator, const ComponentSaveContext& context) {
+    ForEachAnimatorLink(animator, [&](Entity entity, std::string& text) {
+        text = NormalisedLinkText(text, &context.registry, entity);
+    });
+}
+
+// No registry is passed on load, so each link text becomes either canonical Guid text or empty,
+// and ResolveAnimatorLinks only sees those two forms.
+void LoadAnimatorLinks(AnimatorComponent& animator, const ComponentLoadContext&) {
+    ForEachAnimatorLink(
+        animator, [](Entity, std::string& text) { text = NormalisedLinkText(text, nullptr, kNullEntity); });
+}
+
+// Empty text leaves the handle as it is. Otherwise the handle becomes whatever entity has the
+// Guid of the text; text that does not parse is looked up as the null Guid.
+void ResolveAnimatorLinks(AnimatorComponent& animator, const Registry& registry, Entity) {
+    ForEachAnimatorLink(animator, [&](Entity& entity, const std::string& text) {
+        if (!text.empty()) {
+            entity = Detail::FindEntityByStableGuid(registry, LinkGuid(text));
+        }
+    });
+}
+
+// Runs on a copied animator. The handle and the text must move together: the text wins over the
+// handle when saving, so a link with only its handle remapped would return to the source's target
+// after the next save and load.
+void RemapAnimatorLinks(AnimatorComponent& animator, const EntityReferenceRemapper& remapper) {
+    ForEachAnimatorLink(animator, [&](Entity& entity, std::string& text) {
+        const Core::Guid original = LinkGuid(text);
+        Core::Guid guid = original;
+        remapper.RemapLink(entity, guid);
+        // The text is written only for a Guid that changed, so a link that was not remapped keeps
+        // its exact string.
+        if (guid != original) {
+            text = LinkText(guid);
+        }
+    });
 }
 
 // Layout: a u32 layer count followed by one f32 time per layer, in layer order; ReadLayerTimes
@@ -114,6 +167,37 @@
     }
 }
 
+// Puts one member back to its value in a default-constructed T, as AddTransient does for members
+// of the component itself. It serves run-time members that AddTransient cannot take: those of
+// values nested in arrays, and those already registered as fields.
+template <class T, class V> void ResetMember(T& object, V T::*member) {
+    object.*member = Detail::DefaultInstance<T>().*member;
+}
+
+// The component's own transient members are already reset when this runs.
+void StartCopiedAnimator(AnimatorComponent& animator, ComponentCopyKind kind) {
+    // Every copy kind rebuilds its pose, controller and IK state rather than continuing the
+    // source's run-time state.
+    animator.rebuildRuntimeState = true;
+    // Layers and parameters carry run-time members beside their authored settings; only the
+    // run-time members are reset.
+    for (AnimatorLayer& layer : animator.layers) {
+        ResetMember(layer, &AnimatorLayer::timeSeconds);
+    }
+    for (AnimatorParameterValue& parameter : animator.parameters) {
+        ResetMember(parameter, &AnimatorParameterValue::triggerArmed);
+    }
+    // Only a Duplicate drops the manual bone pose; other copy kinds keep it.
+    if (kind == ComponentCopyKind::Duplicate) {
+        animator.manualBonePose.clear();
+    }
+}
+
+// A copied ragdoll starts from the animated pose, as a loaded one does, and blends in from there.
+void StartCopiedRagdoll(RagdollComponent& ragdoll, ComponentCopyKind) {
+    ResetMember(ragdoll, &RagdollComponent::currentPhysicsWeight);
+}
+
 } // namespace
 
 // The enums are registered first, so the EnumField names used by the fields below refer to enums
@@ -132,7 +216,7 @@
         .Field("scale", &BonePose::scale);
 
     // triggerArmed is NotSaved, so a loaded parameter always starts with its trigger unarmed at
-    // the default false.
+    // the default false. StartCopiedAnimator does the same for the parameters of a copy.
     Labelled(
         ReflectedTypeBuilder<AnimatorParameterValue>("AnimatorParameterValue", "AnimatorParameterValue", "Animation"))
         .Field("name", &AnimatorParameterValue::name)
@@ -148,7 +232,8 @@
         .Field("weight", &AnimatorBoneMaskRule::weight);
 
     // timeSeconds is NotSaved in scene files; save games carry it instead through the "layerTimes"
-    // value of the animator.
+    // value of the animator. The layers of a copy start at the default time, which
+    // StartCopiedAnimator sets.
     Labelled(ReflectedTypeBuilder<AnimatorLayer>("AnimatorLayer", "AnimatorLayer", "Animation"))
         .Field("name", &AnimatorLayer::name)
         .Field("enabled", &AnimatorLayer::enabled)
@@ -161,7 +246,8 @@
         .Field("boneMask", &AnimatorLayer::boneMask);
 
     // Each link has a handle field marked NotSaved beside a saved Guid string; only the text
-    // reaches the file, and the handle is rebuilt from it by OnResolve.
+    // reaches the file, and the handle is rebuilt from it by OnResolve. A new link must also be
+    // visited by ForEachAnimatorLink, or it is neither resolved nor remapped on a copy.
     Labelled(ReflectedTypeBuilder<AnimatorIkChain>("AnimatorIkChain", "AnimatorIkChain", "Animation"))
         .Field("name", &AnimatorIkChain::name)
         .Field("enabled", &AnimatorIkChain::enabled)
@@ -244,37 +330,11 @@
         .AddTransient(&A::spineLeanDegrees)
         .AddTransient(&A::spineLeanForward)
         .AddTransient(&A::rebuildRuntimeState)
-        .OnSave([](A& animator, const ComponentSaveContext& context) {
-            // Saving may rewrite the component's own Guid text in place, so a link set only by
-            // handle gets its target's Guid written to the file.
-            ForEachAnimatorLink(animator, [&](Entity entity, std::string& text) {
-                text = NormalisedLinkText(text, &context.registry, entity);
-            });
-        })
-        .OnLoad([](A& animator, const ComponentLoadContext&) {
-            // No registry is passed on load, so each link text becomes either canonical Guid text
-            // or empty, and OnResolve only sees those two forms.
-            ForEachAnimatorLink(
-                animator, [](Entity, std::string& text) { text = NormalisedLinkText(text, nullptr, kNullEntity); });
-        })
-        .OnResolve([](A& animator, const Registry& registry, Entity) {
-            // Empty text leaves the handle as it is. Otherwise, text that does not parse falls
-            // back to a default Guid through value_or before the lookup.
-            ForEachAnimatorLink(animator, [&](Entity& entity, const std::string& text) {
-                if (!text.empty()) {
-                    entity = Detail::FindEntityByStableGuid(registry, Core::Guid::Parse(text).value_or(Core::Guid{}));
-                }
-            });
-        })
-        .OnCopy([](A& animator, ComponentCopyKind kind) {
-            // Every copy kind rebuilds its pose, controller and IK state rather than continuing
-            // the source's run-time state.
-            animator.rebuildRuntimeState = true;
-            // Only a Duplicate drops the manual bone pose; other copy kinds keep it.
-            if (kind == ComponentCopyKind::Duplicate) {
-                animator.manualBonePose.clear();
-            }
-        })
+        .OnSave(SaveAnimatorLinks)
+        .OnLoad(LoadAnimatorLinks)
+        .OnResolve(ResolveAnimatorLinks)
+        .OnRemap(RemapAnimatorLinks)
+        .OnCopy(StartCopiedAnimator)
         .SaveGame("currentTime", &A::currentTime)
         .SaveGame("currentState", &A::currentState)
         .SaveGame("nextState", &A::nextState)
@@ -300,7 +360,8 @@
 
     using R = RagdollComponent;
     // The ragdoll has no version, migration or link hooks. currentPhysicsWeight is read-only in
-    // tools and not saved, so it starts at 0 after load.
+    // tools and not saved, so it starts at 0 after load; the copy hook makes a copy start there
+    // too.
     Labelled(RegisterComponent<R>("RagdollComponent", "Ragdoll", "Animation", kUserFlags)
                  .Description("Available because this entity already has an Animator."))
         .Field("enabled", &R::enabled)
@@ -314,7 +375,9 @@
         .Field("collisionLayer", &R::collisionLayer)
         .Field("bones", &R::bones)
         .Field("humanoidBoneSlots", &R::humanoidBoneSlots)
-        .Field("currentPhysicsWeight", &R::currentPhysicsWeight, FieldAttr().ReadOnly().NotSaved());
+        .Field("currentPhysicsWeight", &R::currentPhysicsWeight, FieldAttr().ReadOnly().NotSaved())
+        .Done()
+        .OnCopy(StartCopiedRagdoll);
 }
 
 } // namespace Brelk::Scene
